When a PNG carries an sRGB chunk, the reader ignores it and corrects colours by whatever gAMA says, so an image declared as sRGB can come out too bright or too dark. A valid sRGB chunk should take precedence over gAMA, in whichever order they appear.

ReadHeader walks the chunks up to the first IDAT and derives FGammaExponent from gAMA alone. An sRGB chunk matches no branch, so the loop passes over it and its declaration is lost. The PNG specification says that a decoder which recognises sRGB should let it override gAMA. The exponent here corrects for a 2.2 display, and the sRGB curve is close to that, so the right exponent for such an image is 1.0, which is also what ReadHeader starts from.

Take a file with a gAMA of 100000 and an sRGB chunk. At present the exponent is 1 / 2.2, about 0.45, which brightens colours that are already encoded for this display; with sRGB honoured it is 1.0 and they stay as stored. A file with sRGB and the usual gAMA of 45455 moves from an exponent of about 1 to exactly 1.0, which makes no practical difference. GetGammaExponent reports the new value in both cases.

The two chunks can come in either order, so resetting the exponent when sRGB arrives is not enough: a later gAMA would overwrite it. I therefore need a flag that the gAMA branch checks. It only matters while the header is being read, so a local variable in ReadHeader suffices and the class needs no new member. Setting the exponent inside the sRGB branch covers the case where gAMA came first. The gAMA branch still reads its four bytes and gives up on a short read as it does now.

An sRGB chunk holds one byte, the rendering intent, with values 0 to 3. The intent itself has no bearing on the gamma, but a chunk of another length or with a higher value is malformed and should not silence a usable gAMA, so I leave the exponent alone there. Tests should pin down both orders with a gAMA of 100000, an intent of 4 that leaves gAMA in force, and a file without sRGB that keeps its present exponent.

@@ -169,6 +169,8 @@
   uint8_t Head[8];
   if (FStream->Read(Head, 8) != 8 || std::memcmp(Head, Signature, 8) != 0) return;
   FNextChunkPosition = FStream->GetPosition();
+  // Set by a valid sRGB chunk, which overrides gAMA whether that comes before or after it.
+  bool IsStandardRGB = false;
   for (;;) {
     if (!ReadChunkHeader()) return;
     const std::string Type(FChunkType, 4);
@@ -191,12 +193,22 @@
       if (FStream->Read(Data, 4) != 4) return;
       // The exponent corrects for a 2.2 display: a stored 45455 gives about 1 and leaves colours
       // alone, 100000 gives about 0.45 and brightens them.
-      FGammaExponent = 1.0 / ((BigEndian32(Data) / 100000.0) * 2.2);
+      if (!IsStandardRGB) FGammaExponent = 1.0 / ((BigEndian32(Data) / 100000.0) * 2.2);
+    } else if (Type == "sRGB") {
+      // The one data byte is the rendering intent, 0 to 3, which has no bearing on the gamma. A
+      // malformed chunk is passed over, so that it does not silence a usable gAMA.
+      uint8_t Intent;
+      if (FStream->Read(&Intent, 1) != 1) return;
+      if (FChunkLength == 1 && Intent <= 3) {
+        // The sRGB curve is close to that of the 2.2 display, so the colours stay as they are.
+        IsStandardRGB = true;
+        FGammaExponent = 1.0;
+      }
     } else if (Type == "IDAT") {
       // An IDAT before any IHDR has no format to read it by.
       if (FBytesPerPixel == 0) return;
-      // Done at the first IDAT, when an earlier gAMA has set the exponent. The stream now stands
-      // at the chunk's first data byte, which is where TPNGChunkStream takes its start from.
+      // Done at the first IDAT, when an earlier gAMA or sRGB has set the exponent. The stream now
+      // stands at the chunk's first data byte, which is where TPNGChunkStream takes its start from.
       BuildGammaTable();
       FChunkStream = std::make_unique<TPNGChunkStream>(*FStream, FChunkLength);
       FInflateStream = std::make_unique<TInflateStream>(*FChunkStream);
